The download-failure checks for the configuration queue only ever fail CMRequire.dat, and they queue it on its own. The version list is the file that decides what else gets downloaded, yet nothing checks that a refused list queues no files and is asked for again. Nor does anything check that a file queued behind a failed one waits until the failed one has arrived. Please cover both situations, with PlaceField.dat as the failing file in the second, and make it easy for a test to choose which file fails, how often and how. The existing checks should keep their meaning.

The loop over failure cases asks the service for a fault with a request path in which the name CMRequire.dat is fixed, while the count and the kind of fault come from the case. It then queues that one file with REPLY_REQUIRE. Every failure it provokes therefore concerns a single file that has nothing behind it in the queue. Two other tests build the same sort of path by hand to get a slow answer, one for CMRequire.dat and one for PlaceField.dat.

CCommonEngine promises more than this covers. Its header says that a task leaves the queue only when its own download completed with a 2xx status, and that failures and error answers leave it at the head, to be asked for again on a later tick. With one queued task, staying at the head cannot be told apart from being moved to the back. The version list matters even more, because its loader may queue further files. An error answer that reached that loader, or that dropped the task, would affect all the files the list names.

I start with a small fixture helper, Fault, which takes the file name, the number of requests and the fault, and makes the same request through Get. Fault("CMRequire.dat", 1, "slow:1500") builds exactly the path that the deferral test spells out today. In the failure loop, c.times and c.apply go through the same helper, so each case still sends the path it sends now. Get already expects status 200 and reports the path when that fails, so a mistyped fault shows up as before.

I considered giving the failure cases a file name and a reply kind instead. That loop restores CMRequire.dat to "old require" before each case, and the version list has no such installed file to compare. It would need a branch for each kind, and a single queued task would still say nothing about order. Two short tests state the two rules directly and leave the loop's checks alone.

The first new test queues the version list and makes one request for VerDatset.dat answer with 404. After that tick, user.kinds and user.server must be empty, and the queue must hold one task of kind 90. The next tick gets the real list, so user.kinds becomes {90} and two tasks are queued, because the fixture's stored versions of both files differ from the list's. The request log must then hold VerDatset.dat twice. Today the same fault can only be had by writing the path out by hand, and the loop never requests it for this file.

The second test queues PlaceField.dat and then CMRequire.dat, with one 404 for PlaceField.dat. After the first tick both tasks remain, kind 92 is still at index 0, and the installed file still reads "old place". The second tick must install PlaceField.dat while CMRequire.dat still reads "old require", and the third installs CMRequire.dat. The kinds come out as {92, 91}, and the requests as PlaceField.dat twice and then CMRequire.dat. If the queue moved a failed task to the back, the second tick would fetch CMRequire.dat, and several of these checks would fail.

Timing needs some care after a failure. The final notice can probably reach the test thread shortly before the client becomes idle, and a tick on a busy client starts nothing, which TickAndWait reports as an error. So I call WaitIdle after each failed download before ticking again. I use a single 404 because the exact request lists rely on the client not repeating an error answer within one download. A connection that is cut is probably retried inside the client, which would make the number of logged requests depend on its retry limit.

I check the task count with ASSERT_EQ before reading GetTask(0), since GetTask returns null for an index outside the queue. When the list arrives I pin only the number of queued tasks and not their order, because that order belongs to the list's content and not to the retry rule. No engine code has to change, as both tests describe behaviour that the header already states.

@@ -252,6 +252,11 @@
                 return true;
         return false;
     }
+    // The service answers the next `times` requests of the file with the fault.
+    void Fault(const std::string& name, int times, const std::string& apply)
+    {
+        Get("/_config/fault?name=" + name + "&times=" + std::to_string(times) + "&apply=" + apply);
+    }
     void WaitIdle()
     {
         for (int i = 0; i < 6000 && queue.IsBusy(nullptr); ++i)
@@ -327,7 +332,7 @@
     queue.AddConfigureFileTask(n, CCommonEngine::REPLY_REQUIRE);
 
     // Its own download still running: the next tick starts nothing.
-    Get("/_config/fault?name=CMRequire.dat&times=1&apply=slow:1500");
+    Fault("CMRequire.dat", 1, "slow:1500");
     Tick();
     uint32_t id = queue.GetCurrentReqId();
     ASSERT_TRUE(ServiceGot("\"/dat/CMRequire.dat\""));  // under way, its answer held back by the service
@@ -378,7 +383,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apply);
         ASSERT_TRUE(WriteFile(File("CMRequire.dat"), "old require"));
-        Get(std::string("/_config/fault?name=CMRequire.dat&times=") + std::to_string(c.times) + "&apply=" + c.apply);
+        Fault("CMRequire.dat", c.times, c.apply);
         CVString n("CMRequire.dat");
         queue.AddConfigureFileTask(n, CCommonEngine::REPLY_REQUIRE);
         user.kinds.clear();
@@ -400,6 +405,48 @@
     }
 }
 
+TEST_F(ConfigQueueTest, FailedVersionListQueuesNothingAndIsRetried)
+{
+    uint32_t unused = 0;
+    CVString name;
+    queue.AddConfigureVerTask(unused, name);
+    Fault("VerDatset.dat", 1, "status:404");
+    TickAndWait();
+    WaitIdle();
+    EXPECT_TRUE(user.kinds.empty());
+    EXPECT_TRUE(user.server.empty());
+    ASSERT_EQ(queue.GetTaskCount(), 1);
+    EXPECT_EQ(queue.GetTask(0)->replyKind, 90);
+
+    TickAndWait();
+    EXPECT_EQ(user.kinds, std::vector<int>{90});
+    EXPECT_EQ(queue.GetTaskCount(), 2);  // the list arrived: both changed files
+    EXPECT_EQ(Requests(), (Names{"VerDatset.dat", "VerDatset.dat"}));
+}
+
+TEST_F(ConfigQueueTest, FileBehindAFailedOneWaitsForIt)
+{
+    CVString first("PlaceField.dat"), second("CMRequire.dat");
+    queue.AddConfigureFileTask(first, CCommonEngine::REPLY_PLACE_FIELD);
+    queue.AddConfigureFileTask(second, CCommonEngine::REPLY_REQUIRE);
+    Fault("PlaceField.dat", 1, "status:404");
+    TickAndWait();
+    WaitIdle();
+    ASSERT_EQ(queue.GetTaskCount(), 2);
+    EXPECT_EQ(queue.GetTask(0)->replyKind, 92);  // still the head
+    EXPECT_EQ(ReadFileBytes(File("PlaceField.dat")), "old place");
+
+    TickAndWait();
+    EXPECT_TRUE(ReadFileBytes(File("PlaceField.dat")) == place);
+    EXPECT_EQ(ReadFileBytes(File("CMRequire.dat")), "old require");
+
+    TickAndWait();
+    EXPECT_TRUE(ReadFileBytes(File("CMRequire.dat")) == require);
+    EXPECT_EQ(user.kinds, (std::vector<int>{92, 91}));
+    EXPECT_EQ(Requests(), (Names{"PlaceField.dat", "PlaceField.dat", "CMRequire.dat"}));
+    EXPECT_EQ(queue.GetTaskCount(), 0);
+}
+
 TEST_F(ConfigQueueTest, RedirectIsFollowedWithTheSameRequest)
 {
     ASSERT_TRUE(g_service->Get("/_config/fault?name=VerDatset.dat&times=1&apply=redirect:/dat/Moved.dat", nullptr));
@@ -428,7 +475,7 @@
 {
     CVString n("PlaceField.dat");
     queue.AddConfigureFileTask(n, CCommonEngine::REPLY_PLACE_FIELD);
-    Get("/_config/fault?name=PlaceField.dat&times=1&apply=slow:800");
+    Fault("PlaceField.dat", 1, "slow:800");
     Tick();
     uint32_t id = queue.GetCurrentReqId();
     queue.MsgProc(HTTP_NOTIFY_PROGRESS, E_HTTP_REQ_CONFIG, (int32_t)id);
